The text export tests check the save dialog's title, its suggested file name and the document's active-sheet flag in one test only. The other tests that reach that dialog just hand it a path, so they would pass even if it came up wrong for them. The tests that write a file also each spell out the same sequence of answering the save dialog, choosing the export and reading the file back. Have that sequence stated once, and have the save dialog checked the same way in every test that reaches it, with all present expectations kept.

Four tests here export to a real file and compare its content, and a fifth cancels at the save dialog. The four that write a file share one sequence: queue an answer for the save dialog, choose `FileExport`, then compare `ReadAll(path)` with a literal. Each test spells the sequence out, so what differs between them, the path and the expected text, sits among lines that are always the same.

The repetition also hides an uneven level of checking. The first export test answers the save dialog with its own lambda, which checks that `Title` is "テキスト書き出し", that `SuggestedName` is `w.Title() + ".txt"` and that `w.pActiveSheet` is true. The other four call `Dialogs().ExpectFile("SaveDialog", ...)`, and that call passes only a dialog kind and a path. No expectation about the title or the name is written in them, nor one about the flag while the save dialog is up.

An example shows the difference. Suppose a document is titled "T" and the dialog suggests "T" instead of "T.txt" when the separator is a tab. Today the tab test answers with its path, reads back "X\tY\n0,0\t0,1\n" and passes, because it never looks at the suggestion. With the shared answer, the comparison of "T" with "T.txt" fails inside that same test. With a correct dialog both forms pass and the expected file text is identical.

I split the shared part into two fixture methods. `AnswerSave` queues the answer for the save dialog and carries the three checks the first test makes now. `ExportedText` calls it, chooses the menu item and returns what `ReadAll` gives for the path. The split is needed because the cancelling test wants the dialog answer but has no file to read. It passes an empty path, which the comment beside it already describes as the cancelled answer, and it still chooses the item itself before checking that the folder is empty.

A smaller helper that wraps `ExpectFile`, the menu choice and the read would remove the repeated lines, but it would leave the detailed checks in one test only. Keeping the stricter lambda as the single answer costs no more code and settles both points. I leave the comparison with the expected text in each test, because that literal is what the test is about, and a mismatch is then reported at the test's own line.

The order of the queue matters, since dialogs are answered in the order in which they are expected. In the test with refused space counts, the loop queues its cautions before the save dialog, and calling `ExportedText` after the loop keeps that order. In the lost-character test the caution comes after the save dialog. `ExportedText` therefore takes an optional caution and queues it between the save answer and the menu choice. With a null pointer, the default, no caution is queued, so an unexpected one still fails the test.

The lost-character case shows that nothing moves. Today the queue holds the save answer, then the caution about characters replaced by "?", and the file must read "X\n?\n?\n". With the new lines the queue has the same two entries in the same order and the same literal is compared. The caution is still queued exactly once, so reporting it a second time would still be an unexpected dialog.

Lifetimes need some care. The first test's lambda captures `path` by reference, which is safe while `path` is a local of the test body. In `AnswerSave` the path is a parameter, and the cancelling test passes a temporary that is gone before `Choose` runs, so the lambda has to copy it. The document stays captured by reference, because its title and its flag must be read when the dialog opens. Each caller chooses the menu item while its `w` is still alive.

In the screen reader test the two counters are filled in while the options dialog is being answered, so the export has to run before they are compared. Calling `ExportedText` in the first comparison ensures that. The file content is then checked ahead of the counters instead of after them, which changes no outcome, since `EXPECT_EQ` does not stop the test.

The tests that gain checks are themselves what pins the behaviour, so no separate case is needed. The title and the suggested name should hold in all of them, since they use the same menu command. The flag deserves one look in the space count test, where cautions come up before the save dialog. A refused count leaves the options dialog open within the same export, so `pActiveSheet` is probably still true when the save dialog follows, but that should be confirmed by running the test. The checks after the first export, on the creator code, the flag and `pChanged`, stay where they are.

@@ -34,6 +34,26 @@
       d.answered = true;
     });
   }
+  // Answers the save dialog with `path` ("" cancels), checking what the dialog offers and that the
+  // document still counts as having a sheet up. `w` is captured by reference here too.
+  void AnswerSave(ListWin& w, const std::string& path) {
+    Dialogs().Expect("SaveDialog", [&w, path](fw::ModalDialog& d) {
+      auto& f = dynamic_cast<fw::FileDialog&>(d);
+      EXPECT_EQ(f.Title, "テキスト書き出し");
+      EXPECT_EQ(f.SuggestedName, w.Title() + ".txt");
+      EXPECT_TRUE(w.pActiveSheet);
+      f.Result = path;
+      d.answered = true;
+    });
+  }
+  // Runs the export whose options answer is already queued, saves to `path` and returns what the
+  // file holds. A caution, when given, is expected after the save dialog.
+  std::string ExportedText(ListWin& w, const std::string& path, const char* caution = nullptr) {
+    AnswerSave(w, path);
+    if (caution) rowcol::ExpectCaution(caution);
+    Choose("FileExport");
+    return ReadAll(path);
+  }
 };
 
 TEST_F(TextExportTest, ExportsWithTheChosenOptions) {
@@ -48,18 +68,9 @@
     d.EditField1.SetText("2");
     d.PopupMenu1.SetListIndex(0);  // Shift-JIS
   });
-  Dialogs().Expect("SaveDialog", [&path, &w](fw::ModalDialog& d) {
-    auto& f = dynamic_cast<fw::FileDialog&>(d);
-    EXPECT_EQ(f.Title, "テキスト書き出し");
-    EXPECT_EQ(f.SuggestedName, w.Title() + ".txt");
-    EXPECT_TRUE(w.pActiveSheet);
-    f.Result = path;
-    d.answered = true;
-  });
-  Choose("FileExport");
   // Column 1 holds a check, so it is written as false or true rather than as cell text; row 1 was
   // ticked above, giving "true".
-  EXPECT_EQ(ReadAll(path), "X  Y\n0,0  false\n1,0  true\n");
+  EXPECT_EQ(ExportedText(w, path), "X  Y\n0,0  false\n1,0  true\n");
   EXPECT_EQ(fw::FolderItem(path).MacCreator(), gPrefS[10]);
   // The sheet is gone once the export ends, and writing the file does not mark the document
   // changed.
@@ -141,9 +152,7 @@
     d.EditField1.SetText("2");
   });
   for (const auto& r : refused) rowcol::ExpectCaution(r.message);
-  Dialogs().ExpectFile("SaveDialog", path);
-  Choose("FileExport");
-  EXPECT_EQ(ReadAll(path), "0,0  0,1\n");
+  EXPECT_EQ(ExportedText(w, path), "0,0  0,1\n");
 }
 
 TEST_F(TextExportTest, CancellingTheSaveDialogLeavesNoFile) {
@@ -151,7 +160,7 @@
   // A null change accepts the fresh form as it stands.
   AnswerOptions(w, nullptr);
   // An empty result answers the save dialog as cancelled.
-  Dialogs().ExpectFile("SaveDialog", "");
+  AnswerSave(w, "");
   Choose("FileExport");
   EXPECT_TRUE(fw::FolderItem(Folder()).Items().empty());
   EXPECT_FALSE(w.pActiveSheet);
@@ -163,11 +172,9 @@
   w.ListBox1->SetCell(1, 0, "🍣");
   const std::string path = Folder() + "/lost.txt";
   AnswerOptions(w, [](class ListWinExport& d) { d.PopupMenu1.SetListIndex(0); });
-  Dialogs().ExpectFile("SaveDialog", path);
   // Expected only once, although both cells lose a character to Shift-JIS.
-  rowcol::ExpectCaution("書き出したエンコーディングにない文字を「?」に置き換えました。");
-  Choose("FileExport");
-  EXPECT_EQ(ReadAll(path), "X\n?\n?\n");
+  const char* caution = "書き出したエンコーディングにない文字を「?」に置き換えました。";
+  EXPECT_EQ(ExportedText(w, path, caution), "X\n?\n?\n");
 }
 
 TEST_F(TextExportTest, AScreenReadersToggleChoosesOneSeparatorOfTheGroup) {
@@ -201,11 +208,10 @@
     EXPECT_FALSE(d.RadioButton1.Value());
     EXPECT_FALSE(d.CheckBoxR.Enabled());  // the tab button's own rule ran
   });
-  Dialogs().ExpectFile("SaveDialog", path);
-  Choose("FileExport");
+  // The export comes first: the counts are taken while its options dialog is answered.
+  EXPECT_EQ(ExportedText(w, path), "X\tY\n0,0\t0,1\n");
   EXPECT_EQ(checkedAfterFirst, 1);
   EXPECT_EQ(checkedAfterSecond, 1);
-  EXPECT_EQ(ReadAll(path), "X\tY\n0,0\t0,1\n");
 }
 
 }  // namespace
